The case tables in the bridge tests are hard to read and easy to get wrong. Their rows are plain value lists, so a reader has to count positions to learn which `false`, `nullptr` or number is an input and which is the expectation. One table even encodes a property's type as 0, 1 or 2. Two neighbouring values of the same type can be swapped without a complaint. Please make every table row say what each of its values means, and leave out values that do not apply to it. The cases and what they check must stay the same.

The bridge tests are table-driven: a small struct describes a case, and an array of braced rows supplies the values. All the tables fill their structs purely by position. That is fine for a label and a lambda, but most rows continue with flags, null pointers and numbers whose meaning exists only in the struct declaration above them. The reader has to go back to that declaration and count commas.

The match table shows the problem at its worst. A refused row ends in `EValueKind::Int, false, nullptr, TEXT("missing return value"), 0`. The `false` is `bCalled`, the `nullptr` is `Received`, the text is `Mismatch` and the 0 is `ResultInt`. Only the text carries information about why the call is refused. The null pointer and the zero are there because a positional list cannot skip a member that comes before one it needs, and because the rows spell out the last member as well.

In the eating table the ambiguity is between values of one type. The row labelled "answers with another type" reads `false, TEXT("1"), false, true, false`. Four of its members are `bool`, and two of them, `bExpectCan` and `bExpectApplied`, are expectations, while the other two shape the callee. Nothing in the row tells these roles apart, so checking it against the comment about the refused `int32` answer takes real effort.

The count table has a similar trap with integers. Its row `TEXT("4"), -4, 0, TEXT("ItemId=Corn Count=0")` holds the requested count and the expected number next to each other, both as `int32`. If someone adds a row and exchanges the two, it still compiles. At best the test then fails with a puzzling number, and at worst the row passes while testing something other than what its author meant.

The cause is the idiom, not any single row, so I want to change how rows are written throughout the file. C++20 designated initializers do what is needed: each value is preceded by the member it fills, and members that do not matter can be left out. The language level should be no obstacle, because the engine's array and map headers already use `requires` clauses, which belong to the same standard.

I considered smaller remedies. A trailing comment per value would name things, but the compiler would not check those comments, and they would go stale. Small factory functions, one for called and one for refused cases, would remove the filler in the match table, but their calls would still be positional and each table would need its own set. Designated initializers keep the structs as plain aggregates and keep each row next to its table.

They also bring a useful check. The standard requires the designators to follow declaration order and to name existing members. A misspelt or misplaced name is therefore diagnosed when the file is compiled, instead of becoming a wrong value at run time. Exchanging the values of `Count` and `Expected` is still possible, but the mistake then stands next to the names and is easy to see in review.

Leaving members out needs some care. An omitted aggregate member without a default is value-initialized, so the pointers would become null anyway, but some compilers warn about missing fields. I therefore give default member initializers to the members that rows may omit: `Received`, `Mismatch` and `ResultInt` in `FMatchCase`, and the four members after the label in the item id table. This also documents that null or zero is the ordinary state there. Structs with default member initializers are still aggregates.

The comment on the `Params` member and the note about `Wanted` stay valid, since neither depends on how rows are spelled. I keep `Wanted` and `bCalled` in every match row, even where `Wanted` is `EValueKind::None`, because those two decide what the case is about. In the same way, the climate rows still state both 0.5 results and the eating rows all four flags. Omission is only for values that say nothing about the case.

The item id table has a second problem that names alone would not cure. `PropertyKind` is an `int32` with the code 0 for none, 1 for an `FName` and 2 for an `int32`, explained only in a comment. Writing `.PropertyKind = 2` would name the member and still leave the value a riddle. The bridge already has `EValueKind` with `None`, `Name` and `Int`, which are exactly these three states, so I reuse it instead of declaring another enum for one test.

That choice reaches the two branches that build the property, which compare with 1 and 2 today. They have to compare with `EValueKind::Name` and `EValueKind::Int` instead. The bodies stay as they are: the first branch still adds an `FName` property called `ItemId` and the second an `int32` one. With `EValueKind::None` neither branch is taken, just as with 0, so the property pointer remains null.

One row shows that the meaning is kept. Today "property of another type is ignored" is `nullptr, 2, TEXT("12"), nullptr`: no `GetItemId` function, an `int32` property holding 12, and the object's own name as the expectation. The new row names only `.PropertyKind = EValueKind::Int` and `.PropertyValue = TEXT("12")`. `FunctionAnswer` and `Expected` take their null defaults, so the struct describes the same case. The row labelled "neither" shrinks to its label, because every other member has the value it spells out today.

The match table works the same way. The widening row currently ends in `EValueKind::None, true, TEXT("Amount=2.500000"), nullptr, 0`, and its new form names `Wanted`, `bCalled` and `Received`, while `Mismatch` defaults to null and `ResultInt` to 0. Rows that read an answer still state `.ResultInt = 3`. The lambdas and argument lists are carried over unchanged, including the three rows that pass a braced list of their own to the `TArray<FArgument>` member.

No new case is needed, because the set of cases is complete for this purpose and no behaviour of the bridge changes. What has to hold is that each of the 34 rows yields the same struct contents in the same order, so the `SCOPED_TRACE` labels and the expectations mean what they mean now. I compare the rows one by one for that, paying most attention to those that drop a null or a zero, since a wrongly omitted member is a mistake this style still allows.

@@ -42,9 +42,9 @@
 		// and the result goes unchecked.
 		EValueKind Wanted;
 		bool bCalled;
-		const TCHAR* Received; // the callee's inputs, when called
-		const TCHAR* Mismatch; // the reported text, when not called
-		int32 ResultInt;       // when an Int result is read
+		const TCHAR* Received = nullptr; // the callee's inputs, when called
+		const TCHAR* Mismatch = nullptr; // the reported text, when not called
+		int32 ResultInt = 0;             // when an Int result is read
 	};
 }
 
@@ -59,33 +59,33 @@
 	// A float may widen to a double, but an int32 is not passed as an int64, and a package is not
 	// passed where an actor is expected.
 	const FMatchCase Cases[] = {
-		{ "by name", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.SetReturn<int32>(); },
-			ItemAndCount, EValueKind::Int, true, TEXT("ItemId=Corn Count=5"), nullptr, 3 },
-		{ "by name in another order", [](FRuntimeFunctionBuilder& F) { F.AddParam<int32>(TEXT("Count")); F.AddParam<FName>(TEXT("ItemId")); F.SetReturn<int32>(); },
-			ItemAndCount, EValueKind::Int, true, TEXT("Count=5 ItemId=Corn"), nullptr, 3 },
-		{ "by position", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("Id")); F.AddParam<int32>(TEXT("Amount")); F.SetReturn<int32>(); },
-			ItemAndCount, EValueKind::Int, true, TEXT("Id=Corn Amount=5"), nullptr, 3 },
-		{ "const and by-reference parameters are inputs",
-			[](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId"), (EPropertyFlags)(CPF_ConstParm | CPF_ReferenceParm)); F.AddParam<int32>(TEXT("Count"), (EPropertyFlags)(CPF_OutParm | CPF_ReferenceParm)); F.SetReturn<int32>(); },
-			ItemAndCount, EValueKind::Int, true, TEXT("ItemId=Corn Count=5"), nullptr, 3 },
-		{ "a plain output stands in for the return value", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.AddParam<int32>(TEXT("ReturnValue"), CPF_OutParm); },
-			ItemAndCount, EValueKind::Int, true, TEXT("ItemId=Corn Count=5"), nullptr, 3 },
-		{ "a float argument is widened for a double", [](FRuntimeFunctionBuilder& F) { F.AddParam<double>(TEXT("Amount")); },
-			{ FArgument::MakeFloat(FName(TEXT("Amount")), 2.5f) }, EValueKind::None, true, TEXT("Amount=2.500000"), nullptr, 0 },
-		{ "argument named like an output", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count"), CPF_OutParm); F.SetReturn<int32>(); },
-			ItemAndCount, EValueKind::Int, false, nullptr, TEXT("no parameter for argument Count"), 0 },
-		{ "second argument for one parameter", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.SetReturn<int32>(); },
-			{ FArgument::MakeName(ItemIdName, FName(TEXT("Corn"))), FArgument::MakeName(ItemIdName, FName(TEXT("Wheat"))) }, EValueKind::Int, false, nullptr, TEXT("no parameter for argument ItemId"), 0 },
-		{ "more arguments than inputs", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("Id")); F.SetReturn<int32>(); },
-			ItemAndCount, EValueKind::Int, false, nullptr, TEXT("no parameter for argument Count"), 0 },
-		{ "64-bit count", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int64>(TEXT("Count")); F.SetReturn<int32>(); },
-			ItemAndCount, EValueKind::Int, false, nullptr, TEXT("parameter Count has another type"), 0 },
-		{ "object of another class", [](FRuntimeFunctionBuilder& F) { F.AddParam<AActor*>(TEXT("Who")); },
-			{ FArgument::MakeObject(FName(TEXT("Who")), GetTransientPackage()) }, EValueKind::None, false, nullptr, TEXT("parameter Who has another type"), 0 },
-		{ "no return value", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); },
-			ItemAndCount, EValueKind::Int, false, nullptr, TEXT("missing return value"), 0 },
-		{ "return value of another type", [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.SetReturn<float>(); },
-			ItemAndCount, EValueKind::Int, false, nullptr, TEXT("return value has another type"), 0 },
+		{ .Label = "by name", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.SetReturn<int32>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = true, .Received = TEXT("ItemId=Corn Count=5"), .ResultInt = 3 },
+		{ .Label = "by name in another order", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<int32>(TEXT("Count")); F.AddParam<FName>(TEXT("ItemId")); F.SetReturn<int32>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = true, .Received = TEXT("Count=5 ItemId=Corn"), .ResultInt = 3 },
+		{ .Label = "by position", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("Id")); F.AddParam<int32>(TEXT("Amount")); F.SetReturn<int32>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = true, .Received = TEXT("Id=Corn Amount=5"), .ResultInt = 3 },
+		{ .Label = "const and by-reference parameters are inputs",
+			.Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId"), (EPropertyFlags)(CPF_ConstParm | CPF_ReferenceParm)); F.AddParam<int32>(TEXT("Count"), (EPropertyFlags)(CPF_OutParm | CPF_ReferenceParm)); F.SetReturn<int32>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = true, .Received = TEXT("ItemId=Corn Count=5"), .ResultInt = 3 },
+		{ .Label = "a plain output stands in for the return value", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.AddParam<int32>(TEXT("ReturnValue"), CPF_OutParm); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = true, .Received = TEXT("ItemId=Corn Count=5"), .ResultInt = 3 },
+		{ .Label = "a float argument is widened for a double", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<double>(TEXT("Amount")); },
+			.Arguments = { FArgument::MakeFloat(FName(TEXT("Amount")), 2.5f) }, .Wanted = EValueKind::None, .bCalled = true, .Received = TEXT("Amount=2.500000") },
+		{ .Label = "argument named like an output", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count"), CPF_OutParm); F.SetReturn<int32>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = false, .Mismatch = TEXT("no parameter for argument Count") },
+		{ .Label = "second argument for one parameter", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.SetReturn<int32>(); },
+			.Arguments = { FArgument::MakeName(ItemIdName, FName(TEXT("Corn"))), FArgument::MakeName(ItemIdName, FName(TEXT("Wheat"))) }, .Wanted = EValueKind::Int, .bCalled = false, .Mismatch = TEXT("no parameter for argument ItemId") },
+		{ .Label = "more arguments than inputs", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("Id")); F.SetReturn<int32>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = false, .Mismatch = TEXT("no parameter for argument Count") },
+		{ .Label = "64-bit count", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int64>(TEXT("Count")); F.SetReturn<int32>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = false, .Mismatch = TEXT("parameter Count has another type") },
+		{ .Label = "object of another class", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<AActor*>(TEXT("Who")); },
+			.Arguments = { FArgument::MakeObject(FName(TEXT("Who")), GetTransientPackage()) }, .Wanted = EValueKind::None, .bCalled = false, .Mismatch = TEXT("parameter Who has another type") },
+		{ .Label = "no return value", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = false, .Mismatch = TEXT("missing return value") },
+		{ .Label = "return value of another type", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FName>(TEXT("ItemId")); F.AddParam<int32>(TEXT("Count")); F.SetReturn<float>(); },
+			.Arguments = ItemAndCount, .Wanted = EValueKind::Int, .bCalled = false, .Mismatch = TEXT("return value has another type") },
 	};
 
 	for (const FMatchCase& Case : Cases)
@@ -299,10 +299,10 @@
 	// An answer of 3 for 5 stands, 7 is cut to 5 and -1 is raised to 0. In the last row a request
 	// of -4 is sent as 0, and the answer 4 is then cut to 0.
 	const FCase Cases[] = {
-		{ TEXT("3"), 5, 3, TEXT("ItemId=Corn Count=5") },
-		{ TEXT("7"), 5, 5, TEXT("ItemId=Corn Count=5") },
-		{ TEXT("-1"), 5, 0, TEXT("ItemId=Corn Count=5") },
-		{ TEXT("4"), -4, 0, TEXT("ItemId=Corn Count=0") },
+		{ .Answer = TEXT("3"), .Count = 5, .Expected = 3, .Received = TEXT("ItemId=Corn Count=5") },
+		{ .Answer = TEXT("7"), .Count = 5, .Expected = 5, .Received = TEXT("ItemId=Corn Count=5") },
+		{ .Answer = TEXT("-1"), .Count = 5, .Expected = 0, .Received = TEXT("ItemId=Corn Count=5") },
+		{ .Answer = TEXT("4"), .Count = -4, .Expected = 0, .Received = TEXT("ItemId=Corn Count=0") },
 	};
 	for (const TCHAR* Function : { TEXT("AddItemById"), TEXT("RemoveItemById") })
 	{
@@ -413,12 +413,12 @@
 	// A structure without Item and a bare object give the same report, because in both cases there
 	// is no Item to read.
 	const FCase Cases[] = {
-		{ "takes a parameter", [](FRuntimeFunctionBuilder& F) { F.AddParam<int32>(TEXT("Slot")); F.SetReturn<FVellmoraFarmTestStack>(); },
-			TEXT("GetActiveItem must not take parameters") },
-		{ "returns a structure without Item", [](FRuntimeFunctionBuilder& F) { F.SetReturn<FVector>(); },
-			TEXT("GetActiveItem must return a struct with an Item object") },
-		{ "returns an object, not a structure", [](FRuntimeFunctionBuilder& F) { F.SetReturn<UObject*>(); },
-			TEXT("GetActiveItem must return a struct with an Item object") },
+		{ .Label = "takes a parameter", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<int32>(TEXT("Slot")); F.SetReturn<FVellmoraFarmTestStack>(); },
+			.Mismatch = TEXT("GetActiveItem must not take parameters") },
+		{ .Label = "returns a structure without Item", .Params = [](FRuntimeFunctionBuilder& F) { F.SetReturn<FVector>(); },
+			.Mismatch = TEXT("GetActiveItem must return a struct with an Item object") },
+		{ .Label = "returns an object, not a structure", .Params = [](FRuntimeFunctionBuilder& F) { F.SetReturn<UObject*>(); },
+			.Mismatch = TEXT("GetActiveItem must return a struct with an Item object") },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -447,31 +447,31 @@
 	struct FCase
 	{
 		const char* Label;
-		const TCHAR* FunctionAnswer; // GetItemId's answer; null: no such function
-		int32 PropertyKind;          // 0 none, 1 FName ItemId, 2 int32 ItemId
-		const TCHAR* PropertyValue;
-		const TCHAR* Expected;       // null: the object's name
+		const TCHAR* FunctionAnswer = nullptr;       // GetItemId's answer; null: no such function
+		EValueKind PropertyKind = EValueKind::None;  // the type of ItemId, Name or Int; None: no such property
+		const TCHAR* PropertyValue = nullptr;
+		const TCHAR* Expected = nullptr;             // null: the object's name
 	};
 	// The first two rows differ only in the function's answer: Carrot wins over the property's
 	// Beet, while None counts as no answer and lets Beet through. A None in the property falls
 	// through in the same way to the object's name.
 	const FCase Cases[] = {
-		{ "function answers", TEXT("Carrot"), 1, TEXT("Beet"), TEXT("Carrot") },
-		{ "function answers None, property holds a name", TEXT("None"), 1, TEXT("Beet"), TEXT("Beet") },
-		{ "property of another type is ignored", nullptr, 2, TEXT("12"), nullptr },
-		{ "property holds None", nullptr, 1, TEXT("None"), nullptr },
-		{ "neither", nullptr, 0, nullptr, nullptr },
+		{ .Label = "function answers", .FunctionAnswer = TEXT("Carrot"), .PropertyKind = EValueKind::Name, .PropertyValue = TEXT("Beet"), .Expected = TEXT("Carrot") },
+		{ .Label = "function answers None, property holds a name", .FunctionAnswer = TEXT("None"), .PropertyKind = EValueKind::Name, .PropertyValue = TEXT("Beet"), .Expected = TEXT("Beet") },
+		{ .Label = "property of another type is ignored", .PropertyKind = EValueKind::Int, .PropertyValue = TEXT("12") },
+		{ .Label = "property holds None", .PropertyKind = EValueKind::Name, .PropertyValue = TEXT("None") },
+		{ .Label = "neither" },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
 		FRuntimeClassBuilder Builder(UObject::StaticClass(), TEXT("/Game/Tests/Bridge"), *BridgeTest::UniqueName(TEXT("BP_Item")));
 		FProperty* Property = nullptr;
-		if (Case.PropertyKind == 1)
+		if (Case.PropertyKind == EValueKind::Name)
 		{
 			Property = Builder.AddProperty<FName>(TEXT("ItemId"));
 		}
-		else if (Case.PropertyKind == 2)
+		else if (Case.PropertyKind == EValueKind::Int)
 		{
 			Property = Builder.AddProperty<int32>(TEXT("ItemId"));
 		}
@@ -524,10 +524,10 @@
 	// In the last row an int32 answer is refused, and the outcome is the same as for a pawn that
 	// offers nothing: eating is allowed but no effect counts as applied.
 	const FCase Cases[] = {
-		{ "answers true", true, TEXT("True"), false, true, true },
-		{ "answers false", true, TEXT("False"), false, false, false },
-		{ "double-valued effects", true, TEXT("True"), true, true, true },
-		{ "answers with another type", false, TEXT("1"), false, true, false },
+		{ .Label = "answers true", .bBoolReturn = true, .Answer = TEXT("True"), .bDoubleValues = false, .bExpectCan = true, .bExpectApplied = true },
+		{ .Label = "answers false", .bBoolReturn = true, .Answer = TEXT("False"), .bDoubleValues = false, .bExpectCan = false, .bExpectApplied = false },
+		{ .Label = "double-valued effects", .bBoolReturn = true, .Answer = TEXT("True"), .bDoubleValues = true, .bExpectCan = true, .bExpectApplied = true },
+		{ .Label = "answers with another type", .bBoolReturn = false, .Answer = TEXT("1"), .bDoubleValues = false, .bExpectCan = true, .bExpectApplied = false },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -609,16 +609,16 @@
 	// 0.375. A bool return does not count as an output, so the third row has only one. A rotator
 	// is refused as a location although it also holds three numbers.
 	const FCase Cases[] = {
-		{ "other names, double outputs", [](FRuntimeFunctionBuilder& F) { F.AddParam<FVector>(TEXT("Where"), (EPropertyFlags)(CPF_ConstParm | CPF_ReferenceParm)); F.AddParam<double>(TEXT("Heat"), CPF_OutParm); F.AddParam<double>(TEXT("Wet"), CPF_OutParm); },
-			true, 0.75f, 0.125f },
-		{ "a float return value is an output", [](FRuntimeFunctionBuilder& F) { F.AddParam<FVector>(TEXT("Where")); F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.SetReturn<float>(); },
-			true, 0.75f, 0.375f },
-		{ "one float output", [](FRuntimeFunctionBuilder& F) { F.AddParam<FVector>(TEXT("Where")); F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.SetReturn<bool>(); },
-			false, 0.5f, 0.5f },
-		{ "location of another structure", [](FRuntimeFunctionBuilder& F) { F.AddParam<FRotator>(TEXT("Where")); F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.AddParam<float>(TEXT("Wet"), CPF_OutParm); },
-			false, 0.5f, 0.5f },
-		{ "no location", [](FRuntimeFunctionBuilder& F) { F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.AddParam<float>(TEXT("Wet"), CPF_OutParm); },
-			false, 0.5f, 0.5f },
+		{ .Label = "other names, double outputs", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FVector>(TEXT("Where"), (EPropertyFlags)(CPF_ConstParm | CPF_ReferenceParm)); F.AddParam<double>(TEXT("Heat"), CPF_OutParm); F.AddParam<double>(TEXT("Wet"), CPF_OutParm); },
+			.bWorks = true, .Temperature = 0.75f, .Moisture = 0.125f },
+		{ .Label = "a float return value is an output", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FVector>(TEXT("Where")); F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.SetReturn<float>(); },
+			.bWorks = true, .Temperature = 0.75f, .Moisture = 0.375f },
+		{ .Label = "one float output", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FVector>(TEXT("Where")); F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.SetReturn<bool>(); },
+			.bWorks = false, .Temperature = 0.5f, .Moisture = 0.5f },
+		{ .Label = "location of another structure", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<FRotator>(TEXT("Where")); F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.AddParam<float>(TEXT("Wet"), CPF_OutParm); },
+			.bWorks = false, .Temperature = 0.5f, .Moisture = 0.5f },
+		{ .Label = "no location", .Params = [](FRuntimeFunctionBuilder& F) { F.AddParam<float>(TEXT("Heat"), CPF_OutParm); F.AddParam<float>(TEXT("Wet"), CPF_OutParm); },
+			.bWorks = false, .Temperature = 0.5f, .Moisture = 0.5f },
 	};
 	for (const FCase& Case : Cases)
 	{
